The large-directory benchmark can only time one build of cpmhost per run. CPMHOST_BENCH_BINARY swaps in another build, so comparing an earlier build with the current one takes two separate runs, and their figures also differ by whatever the machine was doing each time. Let CPMHOST_BENCH_BASELINE name a second build, timed in the same rounds for both the era and the dir benchmark. Report its median and how the tested build compares with it, and make a failed check on the baseline say so. Without the variable, the counters and error texts stay as they are.

The opening comment states the idea behind this benchmark: cpmhost and the host's own tool are timed side by side, on the same files in the same run, and the figures are medians of the rounds. That protects the comparison with rm and ls from slow drift on the machine. The comment also says that CPMHOST_BENCH_BINARY exists to compare with an earlier build, and that comparison gets no such protection.

The cause is in cpmhost_running. It reads CPMHOST_BENCH_BINARY and returns a command line with either that build or CPMHOST_BINARY, never both. Each benchmark calls it once per round and collects the times in one vector, ours, so a run has room for a single build. To compare two builds, a maintainer has to start the program twice and divide the figures by hand.

The ratio counter softens this a little, because it relates each run to rm or ls. However, it brings the noise of the reference into the comparison twice, once per run. When the question is whether a change to era made it faster, the direct quotient of two medians from the same rounds is the better figure, and it is the one that is missing.

I keep CPMHOST_BENCH_BINARY with its present meaning, since anybody who sets it today expects that build to take the place of the default one. The second build gets its own variable, CPMHOST_BENCH_BASELINE. The two then combine: one can name the tested build and the other the build to compare with, or the baseline can stand beside the default binary. Letting CPMHOST_BENCH_BINARY accept a list would be possible, but it would need a separator and would blur which build the existing counters describe.

A third vector next to ours and theirs would be the smallest data change, but each benchmark would then hold its cpmhost run and check twice. I prefer a small Build struct with the binary, a prefix for its error messages and its times, and a function that returns the builds to time. The tested build is always the first element, and the baseline follows only when it is named. Each benchmark then has one body that runs for every build, so the baseline goes through exactly the same check as the tested build.

The order within a round deserves some care. If the tested build always ran first, any advantage of running second, such as warmer kernel caches, would always go to the baseline. I therefore rotate the start with the round number: in round 0 the tested build goes first, in round 1 the baseline does, and so on. This does not cancel the effect exactly when the number of rounds is odd, but it avoids a constant bias. With a single build the index is always 0, so the present sequence of cpmhost and then the reference is unchanged.

The era benchmark destroys its own input, so the .TMP files have to be made again before each build, not once per round. Moving that make_files call inside the loop over the builds does this, and the existing second call still refills the drive for rm. Each build therefore meets the same set of .TMP names, with the .DAT files beside them. The dir benchmark leaves its files alone, so it needs no such step, and each build overwrites the same output file before that file is checked.

Take a run with CPMHOST_BENCH_BASELINE set to /opt/old/cpmhost and CPMHOST_BENCH_BINARY unset. Under the present lines the variable is ignored: only CPMHOST_BINARY runs, and report sets files, cpmhost_ms, reference_ms and ratio. Under the new lines round 0 times CPMHOST_BINARY, then /opt/old/cpmhost, then rm. If the medians were 40, 50 and 20 milliseconds, cpmhost_ms would be 40, reference_ms 20 and ratio 2, as they would be today, and there would also be baseline_ms at 50 and vs_baseline at 0.8. A vs_baseline below 1 means that the tested build is the faster one.

With neither variable set, the list holds one build and the two new counters are not created at all. That matters for anything that reads the benchmark output, because a zero or a placeholder in baseline_ms could be taken for a measurement. An empty CPMHOST_BENCH_BASELINE counts as unset, since a script may well pass it on that way. I leave the handling of CPMHOST_BENCH_BINARY alone, where an empty value is still taken as the name of a build.

Failures need a distinction as well. Today the message "era did not erase exactly the .TMP files" can only concern the one build in use. With two builds it would be ambiguous, and an earlier build is a likely one to fail, for example because it does not cope with 100000 files in dir. The baseline's messages therefore start with "baseline: ", while the tested build's keep their exact text. I pass the joined text through c_str(), because some versions of the benchmark library declare SkipWithError with a const char* parameter, and this form suits either declaration.

A failing baseline ends that benchmark just as a failing tested build does. Continuing without it might look friendlier, but the maintainer asked for a comparison, and a result without one could pass unnoticed. Stopping also keeps report simple: whenever it is called, every build has one time per round, so no median is taken of an empty vector.

Paths are the one trap for users. The commands run with disk.path() as their directory, so a relative path to a build would probably be resolved against the scratch directory and not be found. The same holds for CPMHOST_BENCH_BINARY, and the opening comment does not mention it. I add a sentence there asking for absolute paths in both variables, next to the description of the new one, rather than start rewriting values that users pass.

The benchmark's own checks remain the safeguard, and they now apply to each build. A sensible trial is to name the same binary as the baseline: both new counters should appear, and vs_baseline should lie close to 1. A second trial is to name a program that does not exist, which should end in a message starting with "baseline: ". A third leaves the variable unset and should show exactly the four counters of today.

@@ -5,6 +5,10 @@
 // Standard output of both goes to a file, so that neither pays for a terminal
 // and the dir listing can be checked for every file. CPMHOST_BENCH_BINARY
 // names another build of cpmhost to run instead (an earlier one, to compare).
+// CPMHOST_BENCH_BASELINE names a build to time as well, in the same rounds and
+// with the same checks: baseline_ms is its median, and vs_baseline the tested
+// build's median divided by it (below 1: the tested build is faster). Give
+// absolute paths in both, as the runs start in a scratch directory.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -70,19 +74,41 @@
     for (int i = 0; i < count; ++i) std::ofstream(disk.file(file_name(i, type))) << 'x';
 }
 
-// A script in a folder of its own, so that no drive shows it.
-std::vector<std::string> cpmhost_running(const ScratchDisk& disk, const std::string& script) {
-    disk.write("scripts/run.cpm", script);
+// A build of cpmhost to time, and its time in each round.
+struct Build {
+    std::string binary;
+    std::string error_prefix;  // before its error messages; empty for the tested build
+    std::vector<double> ms;
+};
+
+// The tested build, and after it the baseline when one is named.
+std::vector<Build> builds_to_time() {
     const char* other = std::getenv("CPMHOST_BENCH_BINARY");
-    return {other != nullptr ? other : CPMHOST_BINARY, "-a", "scripts/run.cpm"};
+    const char* baseline = std::getenv("CPMHOST_BENCH_BASELINE");
+    std::vector<Build> builds;
+    builds.push_back({other != nullptr ? other : CPMHOST_BINARY, {}, {}});
+    if (baseline != nullptr && *baseline != '\0') builds.push_back({baseline, "baseline: ", {}});
+    return builds;
 }
 
-void report(benchmark::State& state, int files, const std::vector<double>& ours,
+// A script in a folder of its own, so that no drive shows it.
+std::vector<std::string> cpmhost_running(const ScratchDisk& disk, const std::string& binary,
+                                         const std::string& script) {
+    disk.write("scripts/run.cpm", script);
+    return {binary, "-a", "scripts/run.cpm"};
+}
+
+void report(benchmark::State& state, int files, const std::vector<Build>& builds,
             const std::vector<double>& theirs) {
+    double ours = median(builds[0].ms);
     state.counters["files"] = files;
-    state.counters["cpmhost_ms"] = median(ours);
+    state.counters["cpmhost_ms"] = ours;
     state.counters["reference_ms"] = median(theirs);
-    state.counters["ratio"] = median(ours) / median(theirs);
+    state.counters["ratio"] = ours / median(theirs);
+    if (builds.size() > 1) {
+        state.counters["baseline_ms"] = median(builds[1].ms);
+        state.counters["vs_baseline"] = ours / median(builds[1].ms);
+    }
 }
 
 // era *.tmp on a drive of that many .TMP files and as many others, which stay.
@@ -91,16 +117,24 @@
     ScratchDisk disk;
     make_files(disk, files, "DAT");
     std::string out = disk.file("scripts/out");
-    std::vector<double> ours, theirs;
+    std::vector<Build> builds = builds_to_time();
+    std::vector<double> theirs;
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
-            make_files(disk, files, "TMP");
-            double ms = timed_run(disk.path(), cpmhost_running(disk, "era *.tmp\nexit\n"), out);
-            if (ms < 0 || disk.exists(file_name(files - 1, "TMP")) || !disk.exists(file_name(0, "DAT"))) {
-                state.SkipWithError("era did not erase exactly the .TMP files");
-                return;
+            for (size_t turn = 0; turn < builds.size(); ++turn) {
+                // The builds take turns at going first.
+                Build& build = builds[(size_t(round) + turn) % builds.size()];
+                make_files(disk, files, "TMP");
+                double ms = timed_run(disk.path(),
+                                      cpmhost_running(disk, build.binary, "era *.tmp\nexit\n"), out);
+                if (ms < 0 || disk.exists(file_name(files - 1, "TMP")) ||
+                    !disk.exists(file_name(0, "DAT"))) {
+                    state.SkipWithError(
+                        (build.error_prefix + "era did not erase exactly the .TMP files").c_str());
+                    return;
+                }
+                build.ms.push_back(ms);
             }
-            ours.push_back(ms);
             make_files(disk, files, "TMP");
             theirs.push_back(timed_run(disk.path(), {"sh", "-c", "rm -f *.TMP"}, out));
             if (theirs.back() < 0 || disk.exists(file_name(0, "TMP"))) {
@@ -109,7 +143,7 @@
             }
         }
     }
-    report(state, files, ours, theirs);
+    report(state, files, builds, theirs);
 }
 BENCHMARK(BM_EraAgainstRm)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -119,15 +153,21 @@
     ScratchDisk disk;
     make_files(disk, files, "DAT");
     std::string out = disk.file("scripts/out");
-    std::vector<double> ours, theirs;
+    std::vector<Build> builds = builds_to_time();
+    std::vector<double> theirs;
     for (auto _ : state) {
         for (int round = 0; round < ROUNDS; ++round) {
-            double ms = timed_run(disk.path(), cpmhost_running(disk, "dir\nexit\n"), out);
-            if (ms < 0 || cpmhost_test::count_of(disk.read("scripts/out"), " DAT ") != files) {
-                state.SkipWithError("dir did not list every file");
-                return;
+            for (size_t turn = 0; turn < builds.size(); ++turn) {
+                // The builds take turns at going first.
+                Build& build = builds[(size_t(round) + turn) % builds.size()];
+                double ms =
+                    timed_run(disk.path(), cpmhost_running(disk, build.binary, "dir\nexit\n"), out);
+                if (ms < 0 || cpmhost_test::count_of(disk.read("scripts/out"), " DAT ") != files) {
+                    state.SkipWithError((build.error_prefix + "dir did not list every file").c_str());
+                    return;
+                }
+                build.ms.push_back(ms);
             }
-            ours.push_back(ms);
             theirs.push_back(timed_run(disk.path(), {"ls", "-f"}, out));
             if (theirs.back() < 0) {
                 state.SkipWithError("ls failed");
@@ -135,7 +175,7 @@
             }
         }
     }
-    report(state, files, ours, theirs);
+    report(state, files, builds, theirs);
 }
 BENCHMARK(BM_DirAgainstLs)->Arg(12500)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
